The triangle window type refuses DSP_WINFLAG_PARAMETER outright, although the cosine-sum, Kaiser and cosine-lobe types read the parameter under that flag as a width in samples. Someone who wants a triangle narrower or wider than the frame has to build it by hand. Let the triangle take a width in the same way: the parameter is the distance between its two zeros, samples outside it are 0, and a wider triangle is cut off by the frame. Unity mean, RMS and peak must hold for such windows too. Triangles without a parameter must keep their exact values.

The refusal sits in the `Family::triangle` case of `choose_window`: when the parameter flag is given, the case returns `kFailure` without looking at the parameter. The neighbouring cosine-sum and Kaiser cases end in `choose_width(flags, parameter, shape)`, which stores a width in the shape. The triangle has an equally obvious meaning for a width, so I see no mathematical reason for the exception. It looks like a gap in what the later stages can compute, because they all assume that the triangle fills its frame.

That assumption appears in several places. `unit_weight` divides the distance by `(n + 1) / 2`, `triangle` derives its step from the same expression, and `triangle_height` knows, besides the mode, only the number of points and whether it is odd. If I merely accepted the width in `choose_window`, the caller would get success and the same full-frame triangle as before. So the width has to reach the weights and the normalisation together.

First I need to settle what width means. The existing triangle falls to zero at a distance of `(n + 1) / 2` in integer division, so its zeros are n apart for even n and n + 1 apart for odd n. I define the width as the distance between the zeros. A width of 8 then describes the same shape as the default for both 7 and 8 points, which gives a good consistency check.

I put that definition into one helper, `triangle_width`, which returns the given width or, without one, twice `(n + 1) / 2`. Both `unit_weight` and `triangle` use it. Doubling numerator and denominator together is exact in binary floating point, so `2 * distance / width` gives the same bits as the old quotient, and `2 * peak / width` the same step. This matters because triangles without a parameter must not change even in the last bit.

The weights need care at both ends. Today the loop in `triangle` runs only while `centre + i < n`, and for even n the one sample left over, `w[0]`, is set to 0. With a width larger than the frame that sample is no longer on the zero of the triangle. I therefore let the loop run over every distance up to `centre`, write the left sample each time, and mirror it to the right only where that side still has a sample.

For 4 points and a width of 8 at unit peak, the step is 0.25 and the weights are 0.5, 0.75, 1, 0.75. The present rule for even n would put 0 in the first place instead of 0.5. For 8 points and a width of 5 the step is 0.4, and the weights are 0, 0, 0.2, 0.6, 1, 0.6, 0.2, 0, up to rounding. Today both requests return `kFailure`.

The zero has to be decided by counting samples and not by the running value. Repeated subtraction may leave a tiny residue where the exact result is 0, which the old code avoided by setting `w[0]` explicitly. A small helper, `covered`, counts the samples strictly inside the width, and everything beyond that count is written as 0. For the default triangle with even n, the outermost left sample lies exactly on the boundary, so it still becomes 0.

There is an opposite risk just inside the boundary. If the width is only slightly more than twice some integer distance, the true weight there is almost nothing, and accumulated rounding could make it negative. I clip the value at 0 for that reason. Clipping does not affect the default triangle, whose smallest positive weight is a whole step and thus far above the rounding that can build up between the restarts every 1024 steps.

For the normalisation I could let a triangle with a width fall through to the summation over `unit_weight` that follows in `window_factor`. That would be correct, but it evaluates every point, while the ordinary triangle has a closed form. The sums of a linear ramp and of its square are also simple to write down. I prefer to keep the closed form, with each side of the peak treated as a ramp that starts at a known distance and has a known number of covered samples.

The two sides depend on where the peak falls. With the peak on a sample, I give the peak to the left side, which then holds `n / 2 + 1` samples starting at distance 0, and the right side starts at distance 1. For a symmetric shape with even n the peak lies between two samples, so both sides start at 0.5 and hold `n / 2` samples. With this, one function serves both placements of the centre.

Taking 8 points and a width of 5 again, the left side covers three samples with sum 1.8 and the right side two samples with sum 0.8. The total is 2.6, so the unity-mean factor is 8 / 2.6, about 3.077. The squares add up to 1.4 and 0.4, which makes the unity-RMS factor the square root of 8 / 1.8, about 2.108. Summing the weights by hand gives the same numbers.

One case must fail. A symmetric window with an even number of points and a width of 1 has its nearest samples exactly on the zeros, so every weight is 0 and no factor can produce a unity mean. The sums are then 0, the factor becomes infinite, and `window_factor` returns `kFailure` through an `isfinite` test. I also write the ramp sums as quotients by the width instead of products with `2 / width`, because with a very small width that product could be infinity times zero.

I keep the existing `triangle_height` for the triangle without a width. The new formula is mathematically equal when the width matches, but it may round differently, and exact values are promised there. Its comment should say that it belongs to a triangle as wide as its frame. For callers nothing else moves: the window figures ask for types with the peak flag only, so they do not reach the new path. The public description of the triangle type probably still lists the refusal, and that has to be checked along with any test that expects it.

Tests should pin the two examples above in peak mode, and unity mean and RMS for widths below, equal to and above the frame, with odd and even n and both placements of the centre. A width of 8 on 7 and 8 points should match the default triangle in peak mode exactly, and closely in the other two modes. The default triangle needs a bitwise comparison with its present values in both precisions. Finally, the symmetric window of even length with a width of 1 should be refused for unity mean and RMS.

@@ -35,6 +35,12 @@
   return into_taper <= 0 ? 1 : (cos_turn(into_taper, 2 * fraction) + 1) * 0.5;
 }
 
+// The distance between the two zeros of a triangle. Without a width of its own it is the even one of n and n + 1, so
+// that the zeros fall on samples or just outside the frame.
+double triangle_width(const WindowShape& s, size_t n) {
+  return s.width > 0 ? s.width : 2 * static_cast<double>((n + 1) / 2);
+}
+
 // The closed form of each family, peak 1, at a distance >= 0 from the centre of n points.
 double unit_weight(const WindowShape& s, size_t n, double distance) {
   const double width = s.width > 0 ? s.width : static_cast<double>(n);
@@ -43,7 +49,7 @@
     case Family::cosine_sum:
       return t <= 1 ? cosine_sum(*s.sum, 2, distance, width) : 0;
     case Family::triangle:
-      return 1 - distance / static_cast<double>((n + 1) / 2);
+      return std::fmax(0.0, 1 - 2 * distance / triangle_width(s, n));
     case Family::kaiser:
       return kaiser(s.constant, t) / s.scale;
     case Family::gauss:
@@ -69,23 +75,60 @@
   return std::abs(static_cast<double>(twice) - 2 * static_cast<double>(j)) / 2;
 }
 
-// Unity mean and unity RMS of the triangle in closed form, for its peak on a sample.
+// Unity mean and unity RMS of the triangle as wide as its frame in closed form, for its peak on a sample.
 double triangle_height(uint32_t mode, double n, bool odd) {
   if (mode == 0) return odd ? 2 * n / (n + 1) : 2;
   return std::sqrt(odd ? 3 * n * (n + 1) / ((n + 1) * (n + 1) + 2) : 3 * n * n / (n * n + 2));
 }
 
-// Falls by the same step on both sides at once; restarted every 1024 steps, which bounds the rounding.
-template <class T> void triangle(double peak, size_t n, T* w) {
+// Samples on one side of the peak of a triangle, at the distances first, first + 1 and so on.
+struct TriangleSide {
+  double first;
+  size_t samples;
+};
+
+// How many of them lie between the zeros, where the weight is above 0.
+size_t covered(const TriangleSide& side, double width) {
+  const double inside = std::ceil(width / 2 - side.first);
+  if (inside <= 0) return 0;
+  return inside < static_cast<double>(side.samples) ? static_cast<size_t>(inside) : side.samples;
+}
+
+// What they add to the sum of the weights and to the sum of their squares, for a peak of 1. The weights are
+// top - 2 i / width for i = 0 .. m - 1.
+Sums<double, 2> triangle_sums(const TriangleSide& side, double width) {
+  const auto m = static_cast<double>(covered(side, width));
+  if (m == 0) return {};
+  const double top = 1 - 2 * side.first / width;
+  const double falls = (m - 1) * m / width;                       // the sum of 2 i / width
+  const double squares = 2 * falls * (2 * m - 1) / (3 * width);  // the sum of its square
+  return {m * top - falls, m * top * top - 2 * top * falls + squares};
+}
+
+// Unity mean and unity RMS of a triangle with a width of its own, which may end inside the frame or be cut off by it.
+// Infinite where no sample lies between the zeros.
+double sized_triangle_height(const WindowShape& s, size_t n) {
+  const bool between = s.symmetric && n % 2 == 0;  // the peak lies between two samples
+  const TriangleSide left = between ? TriangleSide{0.5, n / 2} : TriangleSide{0, n / 2 + 1};
+  const TriangleSide right = between ? left : TriangleSide{1, n - 1 - n / 2};
+  const double sum = triangle_sums(left, s.width)[s.mode] + triangle_sums(right, s.width)[s.mode];
+  const double mean = sum / static_cast<double>(n);
+  return 1 / (s.mode == 0 ? mean : std::sqrt(mean));
+}
+
+// Falls by the same step on both sides at once and is 0 from the zeros on; restarted every 1024 steps, which bounds
+// the rounding. Just inside a zero the rounding could still exceed the weight, which must not become negative.
+template <class T> void triangle(double peak, double width, size_t n, T* w) {
   const size_t centre = n / 2;
-  const double step = peak / static_cast<double>((n + 1) / 2);
+  const size_t reach = covered(TriangleSide{1, centre}, width);
+  const double step = 2 * peak / width;
   double value = peak;
   w[centre] = static_cast<T>(value);
-  for (size_t i = 1; centre + i < n; ++i) {
+  for (size_t i = 1; i <= centre; ++i) {
     value = i % 1024 == 0 ? peak - static_cast<double>(i) * step : value - step;
-    w[centre - i] = w[centre + i] = static_cast<T>(value);
-  }
-  if (n % 2 == 0) w[0] = 0;
+    w[centre - i] = static_cast<T>(i <= reach ? std::fmax(0.0, value) : 0.0);
+    if (centre + i < n) w[centre + i] = w[centre - i];  // for even n the left side has one sample more
+  }
 }
 
 // What every family refuses: the fourth mode, and the alternative construction where there is none.
@@ -147,7 +190,8 @@
       shape.sum = window.sum;
       return choose_width(flags, parameter, shape);
     case Family::triangle:
-      return given ? kFailure : start(Family::triangle, flags, shape);
+      SIGVEX_TRY(start(Family::triangle, flags, shape));
+      return choose_width(flags, parameter, shape);
     case Family::kaiser:
       SIGVEX_TRY(choose_kaiser(flags, window.constant, shape));
       return choose_width(flags, parameter, shape);
@@ -172,6 +216,10 @@
     return kSuccess;
   }
   if (n == 0) return kFailure;
+  if (shape.family == Family::triangle && shape.width > 0) {
+    factor = sized_triangle_height(shape, n);
+    return std::isfinite(factor) ? kSuccess : kFailure;
+  }
   if (shape.family == Family::triangle && !shape.symmetric) {
     factor = triangle_height(shape.mode, static_cast<double>(n), n % 2 == 1);
     return kSuccess;
@@ -190,7 +238,7 @@
   double factor = 1;
   if (!shape.stored()) SIGVEX_TRY(window_factor(shape, n, factor));
   if (shape.family == Family::triangle && !shape.symmetric) {
-    triangle(factor, n, weights);
+    triangle(factor, triangle_width(shape, n), n, weights);
     return kSuccess;
   }
   const size_t twice = twice_centre(shape, n);
